The interrupted-run test always puts an older conversion at the output's name before it starts. A first conversion, where that name is still free, is therefore never interrupted there. Cover that situation too, with and without channel files. No file may appear at the output's name while the run writes or after the signal ends it, because a partial WAV there would pass for a finished one.

The loop in this test writes "an older conversion" to out.wav unconditionally, before each background run starts. Every row of the table, whatever its signal, therefore checks that an existing file survives. The more ordinary situation is a first conversion, where nothing stands at out.wav yet. No row covers it for the main output. The row with channel files does start with free names for those files, since the final listing has no out-c.wav, but out.wav itself is occupied there as well.

This matters because the two situations can fail differently. Suppose the program wrote straight to the final name whenever that name was free, and used a temporary file only to protect an existing one. For the main output, the present rows would still pass, because they never take the first path. An interrupted first conversion could then leave a truncated out.wav that looks like a result. I have no sign that the program does this; the gap is in what the test pins down.

I prefer another field in Case to a separate test. The waiting condition, the kill, the status checks and the checks on the input and the bystander are the same in both situations, and a copy of them would have to be kept in step. The field defaults to true, so the four existing rows keep their meaning without being touched. Two new rows turn it off: SIGINT for a plain run, and SIGTERM with --stems, so that the main output's name is also free while channel files are being written.

The check on out.wav has to hold at two moments, once the temporary file has grown and again after the process has ended, so one local lambda serves both. It first compares the file's existence with what was set up, and reads the contents only if an older file was written, because there is nothing to read otherwise. Its message says which moment failed. The wait already goes through temporary_size, which takes the final name and does not need a file there, so it should work unchanged for a free name. The final directory listing has to depend on the row as well. I keep both expected lists spelled out, so that a leftover channel file or hidden temporary file still fails the test.

Take SIGINT as the example. In the existing row, out.wav holds the older text before, during and after the run, the status is 130, and the directory ends with in.psg, out.wav and out.wav.bak. That stays so. In the new SIGINT row, out.wav must be absent both during the run and after it, the status is again 130, and only in.psg and out.wav.bak may remain. The new SIGTERM row expects the same two names with status 143, which also rules out any of the channel files.

@@ -483,33 +483,46 @@
         const char* what;
         int signal;
         bool stems;
+        bool older_output = true;  // a file stands at the output's name before the run
     };
     const Case cases[] = {
         {"SIGINT", SIGINT, false},
         {"SIGTERM", SIGTERM, false},
         {"SIGHUP", SIGHUP, false},
         {"SIGTERM with channel files", SIGTERM, true},
+        {"SIGINT with no older output", SIGINT, false, false},
+        {"SIGTERM with channel files and no older output", SIGTERM, true, false},
     };
     for (const auto& c : cases) {
         InterruptScene scene(200);  // 200 x 1024 frames: far longer than the test waits
-        // An older conversion at the output's name outlives the interrupted run.
+        // An older conversion at the output's name outlives the interrupted run; a name that was
+        // free stays free, both while the run writes and after it has ended.
         const Bytes older = to_bytes("an older conversion");
-        write_file(scene.dir.file("out.wav"), older);
-        std::vector<std::string> args{scene.dir.file("in.psg"), scene.dir.file("out.wav")};
+        const std::string output = scene.dir.file("out.wav");
+        if (c.older_output) write_file(output, older);
+        const auto expect_output_as_before = [&](const char* when) {
+            EXPECT_EQ(c.older_output, file_exists(output)) << c.what << ", " << when;
+            if (c.older_output) {
+                EXPECT_EQ(older, read_file(output)) << c.what << ", " << when;
+            }
+        };
+        std::vector<std::string> args{scene.dir.file("in.psg"), output};
         if (c.stems) args.insert(args.begin(), "--stems");
         BackgroundRun run(args, {.stdout_path = scene.logs.file("stdout"), .stderr_path = scene.logs.file("stderr")});
         // Frames are being written: the temporary file has grown past its header and first frame
         // (one output block).
         const std::string last_created = c.stems ? "out-c.wav" : "out.wav";
         ASSERT_TRUE(eventually([&] { return temporary_size(scene.dir.path(), last_created, run.pid()) > 44 + 1764; })) << c.what;
-        EXPECT_EQ(older, read_file(scene.dir.file("out.wav"))) << c.what;
+        expect_output_as_before("while the run writes");
         ASSERT_EQ(0, ::kill(run.pid(), c.signal)) << c.what;
         ASSERT_TRUE(run.wait()) << c.what;
 
         EXPECT_TRUE(WIFSIGNALED(run.raw_status())) << c.what;
         EXPECT_EQ(128 + c.signal, run.status()) << c.what;
-        EXPECT_EQ((std::vector<std::string>{"in.psg", "out.wav", "out.wav.bak"}), list_dir(scene.dir.path())) << c.what;
-        EXPECT_EQ(older, read_file(scene.dir.file("out.wav"))) << c.what;
+        const auto left = c.older_output ? std::vector<std::string>{"in.psg", "out.wav", "out.wav.bak"}
+                                         : std::vector<std::string>{"in.psg", "out.wav.bak"};
+        EXPECT_EQ(left, list_dir(scene.dir.path())) << c.what;
+        expect_output_as_before("after the signal");
         scene.expect_untouched(c.what);
         EXPECT_EQ("", read_text(scene.logs.file("stderr"))) << c.what;
         EXPECT_EQ(0U, read_text(scene.logs.file("stdout")).find(STANDARD_DETECTED)) << c.what;
